The registry suite hardly checks what happens to the other tray icons when one of several is destroyed. The test for a message to a destroyed icon cannot fail if the message lands on the surviving icon, because only the destroyed icon has a handler. Survivors are not looked up by number after a destruction, and numbering is tried with just one icon gone. Please extend the suite so that numbering, lookup, removal from the tray, message delivery and destruction from inside a handler are all pinned with several icons alive. Existing checks must stay, and the component itself must not change.

The registry is shared by the whole process, so its interesting failures are the ones where one icon's fate affects another. A wrong erase, a shifted index or a lookup that falls back to a neighbour would all show up only while at least two icons are alive. I therefore want the suite to look at the icons that remain, and not just at the one that goes.

The clearest weakness is messageForDestroyedIconIsIgnored. It makes two icons, sets a move handler on icons[0], destroys icons[0], sends WM_MOUSEMOVE for number 1 and expects events to be 0. The only handler that can raise events belongs to the icon that is already gone. If the callback window handed the message to icon 2 by mistake, icon 2 would have no handler, events would still be 0 and the test would pass.

With a handler on both icons the same situation becomes observable. I send a move for number 1 first, and the recorded list is {1}. After icons[0] is destroyed, a second move for number 1 must leave the list at {1}. A misrouted message would turn it into {1, 2}, so the check would fail. A final move for number 2 must then give {1, 2}, which shows that the survivor still receives its messages.

That needs a small helper which gives every icon in the vector a move handler writing to a common list. A single counter is not enough, because it says how many events came but not where they went. The handler captures the number its icon had when the handler was set and compares it with the sender's number. If the two differ it records 0, which is no icon's number, so a call with the wrong sender also breaks the expected list.

The same test is a good place for CurrentIcon. The window keeps it in a QPointer, so it must be icons[0].get() after the first move and null once that icon is destroyed. I do not assert what an unknown number does to a CurrentIcon that is already set, because the header's comment speaks only of the latest message handled and does not settle that case.

Plain routing deserves its own test. Three icons are alive, and messages go to 2, 3 and 1 in that order. The order is deliberately not the creation order, so a dispatcher that walked through the icons or always chose the newest one would give a different list. After each message CurrentIcon must be the addressed icon, and at the end the list must be {2, 3, 1}.

Numbering is the next gap. numbersFollowTheLastLiveIcon destroys exactly one of three icons, and its rows expect 3, 4 and 4. The documented rule is that the first icon gets 1, and any later one gets the number of the latest created live icon plus 1. One destruction never reaches the first half of that rule, nor the case where the highest live number drops by more than one.

I turn the destroyed column into a QList<int>, so the three present rows keep their meaning as one-element lists and new rows can name several icons. Destroying 3 and then 2 leaves icon 1 alive and gives 2. Destroying 1 and 3 leaves icon 2 alive and gives 3. Destroying 1 and 2 leaves icon 3 alive and gives 4. Destroying all three empties the registry, so the next icon is number 1 again. A separate test for each combination would repeat the same body, so the data table is the better fit.

In the body, the present check that Find returns null straight after a destruction moves into a loop over the list, so it still runs after each one. Then I look up 1, 2 and 3 and compare each result with icons[number - 1].get(). For a destroyed icon that pointer is null, and for a survivor it is the icon itself, so one comparison covers both. The new icon must also be found under its own number, which matters most when that number has been used before.

hundredAndFirstIconFails checks the count after the exception, but a count of 100 does not prove that the right hundred icons are registered. I add a lookup of every number from 1 to MaxIcons after the failed creation, and a check that 101 resolves to nothing. After icons[50] is replaced, 51 must resolve to nothing and 101 must resolve to the replacement.

Removal from the tray has the same one-icon limitation in destructionRemovesFromTrayAndRegistry. A new test registers three icons on one recording area and destroys the middle one. The latest call must be nmDelete with id 2, the number of nmDelete calls must have grown by exactly one, and icons 1 and 3 must still be registered and found. I compare the count of deletions with the value just before the destruction, so the test makes no assumption about calls made while adding.

The last part is destruction from inside a handler. handlerMayDestroyTheLastIcon covers the case where the callback window has to go as well. With other icons alive the opposite must hold: the window must stay, because it exists while any tray icon exists. Two rows cover the handler destroying its own icon and destroying another one. I use the double-click handler because the existing test already relies on that handler being able to destroy its own icon.

After the double click, Count must be 2, the destroyed number must resolve to nothing and Instance must still return the same window. Then I send a move to 1, 2 and 3. When the handler's own icon was destroyed the list must be {2, 3}, and when icon 2 was destroyed it must be {1, 3}. This shows that the dispatcher is still usable after such a handler, which a check of the count alone would miss.

All of this goes through the public interface of the component, so nothing in the component has to change. The mouse moves in the new cases need no timers and no event loop, because TrayMessage is called directly. The only new include is QList. The recorded lists live in the tests themselves, and no message is sent after a list goes out of scope, so the captured references stay valid whenever a handler runs.

@@ -3,6 +3,7 @@
 
 #include "tests/tray/TrayTestSupport.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTest>
 
@@ -21,6 +22,18 @@
     return icons;
 }
 
+// Makes every icon append its number to moves when it gets a mouse move. A handler called with
+// another icon as the sender appends 0, which is no icon's number.
+void LogMoves(const std::vector<std::unique_ptr<TTrayIcon>> &icons, QList<int> &moves)
+{
+    for (const auto &icon : icons) {
+        const int number = icon->Number();
+        icon->SetOnMouseMove([number, &moves](TTrayIcon *sender, TShiftState, int, int) {
+            moves.append(sender->Number() == number ? number : 0);
+        });
+    }
+}
+
 } // namespace
 
 // Covers how icon numbers are chosen, the limit on live icons, what destruction does to the tray
@@ -45,30 +58,41 @@
     }
 
     // The next number is one past the highest live number: with icons 1, 2 and 3, destroying 3
-    // leaves 2 live and gives 3 again, while destroying 1 or 2 keeps 3 live and gives 4.
+    // leaves 2 live and gives 3 again, while destroying 1 or 2 keeps 3 live and gives 4. With no
+    // icon left the numbers start at 1 again.
     void numbersFollowTheLastLiveIcon_data()
     {
-        QTest::addColumn<int>("destroyed");
+        QTest::addColumn<QList<int>>("destroyed");
         QTest::addColumn<int>("next");
-        QTest::newRow("last destroyed") << 3 << 3;
-        QTest::newRow("middle destroyed") << 2 << 4;
-        QTest::newRow("first destroyed") << 1 << 4;
+        QTest::newRow("last destroyed") << QList<int>{3} << 3;
+        QTest::newRow("middle destroyed") << QList<int>{2} << 4;
+        QTest::newRow("first destroyed") << QList<int>{1} << 4;
+        QTest::newRow("last two destroyed") << QList<int>{3, 2} << 2;
+        QTest::newRow("first and last destroyed") << QList<int>{1, 3} << 3;
+        QTest::newRow("first two destroyed") << QList<int>{1, 2} << 4;
+        QTest::newRow("all destroyed") << QList<int>{1, 2, 3} << 1;
     }
 
     void numbersFollowTheLastLiveIcon()
     {
-        QFETCH(int, destroyed);
+        QFETCH(QList<int>, destroyed);
         QFETCH(int, next);
         RecordingNotifyArea area;
         auto icons = MakeIcons(area, 3);
         QCOMPARE(icons[0]->Number(), 1);
         QCOMPARE(icons[1]->Number(), 2);
         QCOMPARE(icons[2]->Number(), 3);
-        // Destroying the icon removes its number from Find at once.
-        icons[destroyed - 1].reset();
-        QCOMPARE(TTrayIcon::Find(destroyed), nullptr);
+        // Destroying an icon removes its number from Find at once.
+        for (int number : destroyed) {
+            icons[number - 1].reset();
+            QCOMPARE(TTrayIcon::Find(number), nullptr);
+        }
+        // The survivors are still found under their own numbers.
+        for (int number = 1; number <= 3; ++number)
+            QCOMPARE(TTrayIcon::Find(number), icons[number - 1].get());
         TTrayIcon added(nullptr, &area);
         QCOMPARE(added.Number(), next);
+        QCOMPARE(TTrayIcon::Find(next), &added);
     }
 
     // MaxIcons is 100 live icons; the 101st constructor throws and Count stays 100. After icon 51
@@ -87,9 +111,15 @@
             QCOMPARE(error.Message(), QStringLiteral("タスクトレイにアイコンを登録できません。"));
         }
         QCOMPARE(TTrayIcon::Count(), 100);
+        // The failed creation leaves each live icon under its number and adds none.
+        for (int number = 1; number <= TTrayIcon::MaxIcons; ++number)
+            QCOMPARE(TTrayIcon::Find(number), icons[number - 1].get());
+        QCOMPARE(TTrayIcon::Find(101), nullptr);
         icons[50].reset();
         TTrayIcon replacement(nullptr, &area);
         QCOMPARE(replacement.Number(), 101);
+        QCOMPARE(TTrayIcon::Find(51), nullptr);
+        QCOMPARE(TTrayIcon::Find(101), &replacement);
     }
 
     // A constructor that throws for the limit must leave the owner with no child.
@@ -117,6 +147,28 @@
         QCOMPARE(TTrayIcon::Find(number), nullptr);
     }
 
+    // Destroying one of three registered icons deletes that one from the tray and leaves the other
+    // two registered and found.
+    void destructionLeavesTheOtherIconsInTheTray()
+    {
+        RecordingNotifyArea area;
+        auto icons = MakeIcons(area, 3);
+        for (const auto &icon : icons) {
+            icon->SetIcon(MakeIcon());
+            icon->SetVisible(true);
+            QVERIFY(icon->Registered());
+        }
+        const int deletions = area.countOf(nmDelete);
+        icons[1].reset();
+        QCOMPARE(area.countOf(nmDelete), deletions + 1);
+        QCOMPARE(area.calls().last().message, nmDelete);
+        QCOMPARE(area.calls().last().data.id, 2);
+        QVERIFY(icons[0]->Registered());
+        QVERIFY(icons[2]->Registered());
+        QCOMPARE(TTrayIcon::Find(1), icons[0].get());
+        QCOMPARE(TTrayIcon::Find(3), icons[2].get());
+    }
+
     // An icon never made visible is never registered, so destroying it makes no call on the area.
     void destructionWithoutRegistrationTouchesNoTray()
     {
@@ -172,16 +224,39 @@
         QCOMPARE(window->CurrentIcon(), tray.icon.get());
     }
 
+    // With three icons alive each message reaches the icon of its number and no other. The order
+    // differs from the creation order on purpose.
+    void messageReachesOnlyItsOwnIcon()
+    {
+        RecordingNotifyArea area;
+        auto icons = MakeIcons(area, 3);
+        QList<int> moves;
+        LogMoves(icons, moves);
+        TCallbackWindow *window = TCallbackWindow::Instance();
+        for (int number : {2, 3, 1}) {
+            window->TrayMessage(number, WM_MOUSEMOVE);
+            QCOMPARE(window->CurrentIcon(), icons[number - 1].get());
+        }
+        QCOMPARE(moves, (QList<int>{2, 3, 1}));
+    }
+
     // Number 1 no longer resolves after its icon is destroyed, even though icon 2 is still alive.
+    // Both icons log their moves, so a message that went to icon 2 instead would be seen.
     void messageForDestroyedIconIsIgnored()
     {
         RecordingNotifyArea area;
         auto icons = MakeIcons(area, 2);
-        int events = 0;
-        icons[0]->SetOnMouseMove([&](TTrayIcon *, TShiftState, int, int) { ++events; });
+        QList<int> moves;
+        LogMoves(icons, moves);
+        TCallbackWindow *window = TCallbackWindow::Instance();
+        window->TrayMessage(1, WM_MOUSEMOVE);
+        QCOMPARE(window->CurrentIcon(), icons[0].get());
         icons[0].reset();
-        TCallbackWindow::Instance()->TrayMessage(1, WM_MOUSEMOVE);
-        QCOMPARE(events, 0);
+        QCOMPARE(window->CurrentIcon(), nullptr);
+        window->TrayMessage(1, WM_MOUSEMOVE);
+        QCOMPARE(moves, (QList<int>{1}));
+        window->TrayMessage(2, WM_MOUSEMOVE);
+        QCOMPARE(moves, (QList<int>{1, 2}));
     }
 
     // The window recorded in the add call is the callback window itself, and only events whose
@@ -217,6 +292,35 @@
         QCOMPARE(TCallbackWindow::Instance(), nullptr);
         QTRY_VERIFY(window.isNull());
     }
+
+    // While other icons live, a handler that destroys an icon leaves the callback window in place
+    // and the remaining icons still get their messages.
+    void handlerMayDestroyOneOfSeveralIcons_data()
+    {
+        QTest::addColumn<int>("destroyed");
+        QTest::newRow("its own icon") << 1;
+        QTest::newRow("another icon") << 2;
+    }
+
+    void handlerMayDestroyOneOfSeveralIcons()
+    {
+        QFETCH(int, destroyed);
+        RecordingNotifyArea area;
+        auto icons = MakeIcons(area, 3);
+        QList<int> moves;
+        LogMoves(icons, moves);
+        TCallbackWindow *window = TCallbackWindow::Instance();
+        icons[0]->SetOnDblClick([&](TTrayIcon *) { icons[destroyed - 1].reset(); });
+        window->TrayMessage(1, WM_LBUTTONDBLCLK);
+        QCOMPARE(TTrayIcon::Count(), 2);
+        QCOMPARE(TTrayIcon::Find(destroyed), nullptr);
+        QCOMPARE(TCallbackWindow::Instance(), window);
+        for (int number : {1, 2, 3})
+            window->TrayMessage(number, WM_MOUSEMOVE);
+        QList<int> expected{1, 2, 3};
+        expected.removeOne(destroyed);
+        QCOMPARE(moves, expected);
+    }
 };
 
 // Entry for this suite, run with the given arguments.
